getenv loses its place in the environment block when an entry is longer than the host's 1024-byte string buffer. Only part of the entry is read, and the search resumes inside it. Variables stored later can then be reported as missing, text in the middle of a value can be taken for a variable, and a long value is recorded with too small a size. Lookups should work whatever the length of the entries, and the search should stay within the 32 KB DOS allows an environment. Results and log text for ordinary entries must not change.

serveGetenv walks the environment block by copying each NAME=value string into a local buffer of ServiceCall::kStringBytes, which is 1024 bytes. The length that farString returns then serves three purposes: it bounds the name comparison, it gives the length of the value, and it decides where the next entry starts. The last two are right only when the whole entry fits in the buffer.

farString copies at most capacity minus one bytes, so here it never reports more than 1023 characters. For a longer entry, n is the length of the copy and not of the string in the block. The step at.plus(n + 1) then moves 1024 bytes forward and lands inside the same entry, although the comment above it promises to step over the string and its NUL.

The worst case is an entry of exactly 1024 characters. Take a block where A= is followed by 1022 characters at offset 0, and TZ=UTC comes next. The first entry occupies offsets 0 to 1023 and its NUL is at 1024. Today n is 1023, the walk moves to offset 1024, farString finds an empty string there, and the loop breaks as if the block had ended. getenv("TZ") returns 0 and logs NULL, although the variable is present.

With the true length the same lookup works. The first entry has length 1024, so the next one starts at 1025. TZ=UTC has length 6, the character after the two-letter name is the equals sign, and the value starts at 1025 + 2 + 1 = 1028 with 3 characters. The plug-in gets a pointer to UTC, and the log shows it as it would for any other variable.

Other lengths fail less often, but they are wrong too. An entry of 1100 characters leaves a tail that the walk reads as an entry of its own from offset 1024 of the string. If that tail happens to begin with TZ=, getenv("TZ") returns a pointer into the middle of another variable's value. Usually the tail matches nothing and the walk finds its place again at the next NUL, which is why the fault would be easy to overlook.

The third effect concerns the long variable itself. For PATH= followed by 1500 characters, n is 1023, so valueLength comes out as 1023 - 4 - 1 = 1018 instead of 1500. The pointer returned is right, but the range registered for the value is too short. A later pointer into the far end of the value is then probably described in the call log as an unknown pointer and not as part of that variable.

The simplest remedy would be a larger buffer, but that only moves the limit and costs stack in a 16-bit program. Ending the run with a fault on a long entry would be worse, because a variable the plug-in never asks for would then stop it. What the walk really needs is the length of each string, not its contents, and farLength already supplies that without copying anything.

So I separate the walk from the copying. An EnvironmentEntry holds the far address of an entry and its full length, with length 0 marking the end of the block. entryAt measures the entry at a given address, and entryAfter steps over its characters and its NUL. The loop in serveGetenv becomes a plain walk over these entries, and a block segment of 0 still yields no entries at all.

Matching needs only the first few bytes. isVariable rejects an entry that is not longer than the name, then reads nameLength + 1 bytes and checks the equals sign and the letters. The name is read into a buffer of kNameBytes, so it has at most 63 characters, and the name plus the equals sign fits in 64 bytes. The rules stay as they are: PATH does not match PATHX=1, and letter case must match exactly.

Measuring a string needs an upper bound, and the natural one is the size DOS allows an environment, 32 KB. Each scan is limited to what remains of that size from the current offset. If no NUL is found before the limit, entryAt reports the end of the block. The offset therefore never exceeds 0x8000, whereas today Far::plus can wrap a 16-bit offset and send the walk round the segment again when the closing empty string is missing.

This passes farLength a larger limit than the 1024 bytes a path check would use. Its parameter is a 16-bit count and 0x8000 fits in it, but the assembly routine behind it should still be checked for a signed treatment of that count. The lengths derived from it are safe: a terminated entry has at most 0x7FFF characters, so adding one for the NUL does not overflow.

The log still needs the value's text, so once a match is found I copy the start of the value into a local buffer with farString and quote that. A copy cut at 1023 characters loses nothing in the log, because the result part of a log line holds only ServiceCall::kResultBytes, which is 160. I state that relation as a static_assert, so that a later change to either constant cannot quietly shorten what is logged. The 1024-byte buffer takes the place of the one the loop uses now, so stack use grows by little more than the 64 bytes for the name.

For entries of up to 1023 characters, nothing the plug-in or the log sees should differ. With TZ=UTC at offset 10, both the present and the new lines give a value at offset 13 with 3 characters. An empty value still matches, because an entry such as X= has length 2, which is greater than the name length of 1.

A test should place entries of 1023, 1024, 1025 and 2048 characters before a short variable and expect the short one to be found each time. It should also include a long value whose text from position 1024 on reads like another variable, and expect NULL for that name. A lookup of a 1500-character value should show that the registered range reaches its NUL. Finally, a block filled up to the limit without a closing empty string should end in NULL for an unknown name.

@@ -21,6 +21,9 @@
 // Holds a variable name of up to 63 characters and its NUL. serveGetenv adds 4 bytes to this for
 // the "env:" prefix of the object name.
 constexpr uint16_t kNameBytes = 64;
+// The most DOS allows an environment block to hold. The walk through the block stops here even
+// when the closing empty string is missing.
+constexpr uint16_t kEnvironmentBytes = 0x8000;
 
 // DOS writes search results here, shared by serveFindFirst and serveFindNext. It holds nothing
 // that must last between calls, because the plug-in's own block carries the search state.
@@ -76,6 +79,43 @@
 uint32_t wordResult(ServiceCall& call, int16_t v) {
     call.result().addDecimal(v);
     return static_cast<uint16_t>(v);
+}
+
+// One NAME=value string of the environment block. The text stays in the block and only its place
+// and full length are kept, so an entry may be longer than any buffer here.
+struct EnvironmentEntry {
+    Far at;
+    uint16_t length;   // without the NUL; 0 at the end of the block
+};
+
+// The entry that starts at the given place, or one of length 0 when the block ends there.
+EnvironmentEntry entryAt(Far at) {
+    // Segment 0 means that there is no environment.
+    if (at.segment == 0 || at.offset >= kEnvironmentBytes) return {at, 0};
+    const auto most = static_cast<uint16_t>(kEnvironmentBytes - at.offset);
+    const uint16_t length = farLength(at, most);
+    // No NUL up to the limit: what is there is not a whole entry, and nothing can follow it.
+    if (length == most) return {at, 0};
+    return {at, length};
+}
+
+// Steps over the string and its NUL: A=1 at offset 0 has length 3, so the next entry starts at 4.
+EnvironmentEntry entryAfter(const EnvironmentEntry& e) {
+    return entryAt(e.at.plus(static_cast<uint16_t>(e.length + 1)));
+}
+
+// Whether the entry holds the variable of that name. Letter case must match exactly.
+bool isVariable(const EnvironmentEntry& e, const char* name, uint16_t nameLength) {
+    // The length test comes first so that the bytes read below all lie inside the string.
+    if (e.length <= nameLength) return false;
+    // Room for the name and the '=' after it, as a name has at most kNameBytes - 1 characters.
+    char head[kNameBytes];
+    farRead(head, e.at, static_cast<uint16_t>(nameLength + 1));
+    // Requiring '=' here keeps PATH from matching PATHX=1.
+    if (head[nameLength] != '=') return false;
+    for (uint16_t i = 0; i < nameLength; ++i)
+        if (head[i] != name[i]) return false;
+    return true;
 }
 
 void showFound(ServiceCall& call, const host::FindEntry& e) {
@@ -258,25 +298,15 @@
 uint32_t serveGetenv(GetenvCall call) {
     char name[kNameBytes];
     const uint16_t nameLength = call.stringArg<0>(name, sizeof name);
-    // The environment block: NAME=value strings, an empty one after the last.
-    Far at{0, state.environmentSegment};
-    char entry[ServiceCall::kStringBytes];
-    while (state.environmentSegment != 0) {
-        const uint16_t n = farString(entry, sizeof entry, at);
-        if (n == 0) break;
-        // The length test comes first so that entry[nameLength] lies inside the string. Requiring
-        // '=' there keeps PATH from matching PATHX=1. Letter case must match exactly.
-        const bool match = n > nameLength && entry[nameLength] == '=' &&
-                           [&] {
-                               for (uint16_t i = 0; i < nameLength; ++i)
-                                   if (entry[i] != name[i]) return false;
-                               return true;
-                           }();
-        if (match) {
+    // The environment block: NAME=value strings, an empty one after the last. The walk goes by
+    // their full lengths, so a long entry cannot hide the ones after it.
+    for (EnvironmentEntry entry = entryAt(Far{0, state.environmentSegment}); entry.length != 0;
+         entry = entryAfter(entry)) {
+        if (isVariable(entry, name, nameLength)) {
             // The result points into the environment block itself, not at a copy. For TZ=UTC at
             // offset 10, the value starts at 10 + 2 + 1 = 13 and has 6 - 2 - 1 = 3 characters.
-            const Far value = at.plus(static_cast<uint16_t>(nameLength + 1));
-            const uint16_t valueLength = static_cast<uint16_t>(n - nameLength - 1);
+            const Far value = entry.at.plus(static_cast<uint16_t>(nameLength + 1));
+            const uint16_t valueLength = static_cast<uint16_t>(entry.length - nameLength - 1);
             uint16_t offset = 0;
             // A value is named once, so repeated lookups don't use up the limited name table. Its
             // size includes the NUL, which lets even an empty value be found again.
@@ -291,12 +321,15 @@
             r.add("env:");
             r.add(name);
             r.add(' ');
-            r.addQuoted(entry + nameLength + 1, valueLength);
+            // Only the log reads this copy. It may cut a long value, but never before the result
+            // part of the line is full.
+            static_assert(ServiceCall::kStringBytes > ServiceCall::kResultBytes,
+                          "the copy of a value must fill the result part of the log line");
+            char shown[ServiceCall::kStringBytes];
+            const uint16_t shownLength = farString(shown, sizeof shown, value);
+            r.addQuoted(shown, shownLength);
             return value.raw();
         }
-        // Steps over the string and its NUL: A=1 at offset 0 has length 3, so the next entry
-        // starts at 4.
-        at = at.plus(static_cast<uint16_t>(n + 1));
     }
     call.result().add("NULL");
     return 0;
